Headless runs promise the same output for the same seed, but `tavrinel --headless` has no way to check it. Anyone who wants to know whether a build still plays as an earlier one did has to save the output and compare it with outside tools. Please add `--same-as FILE`, which takes previously saved output. The runs should still be printed as usual. If they differ from FILE, report the first differing line on stderr and exit with failure. Line-ending differences should not count, and the option without `--headless` should be refused.

The comment at the top states the contract of this command: the same seed gives the same output. `RunHeadless` relies on that but does nothing to verify it. It copies the seed, bot, run count and turn limit into `headless::RunOptions` and returns whatever `PlayHeadlessRuns` returns. That exit code says how playing went, and nothing about whether the text matches what the same options gave before.

The need is concrete because the output is the only evidence of a change in play. Suppose somebody saves the output of `--headless --seed 7 --runs 3` and later plays the same options with a build whose shop draws differ. Under the present lines both invocations can finish with code 0, and the difference stays unnoticed until somebody compares the two texts by hand. With `--same-as` naming the saved text, the second invocation prints its runs, names the first line that differs and returns 1.

I considered hashing the output and comparing one number, which would be shorter. A hash only says that something changed, though, while the useful information is where play first departs from the record. After one different draw most of the following lines probably differ too, so the first difference is the one worth showing. For that reason I report a single line number with both versions of the line and stop there, instead of producing a full listing of differences.

`headless::PlayRuns` writes to a `std::FILE*`, so I can give it a temporary file from `std::tmpfile` and need no change to the bots or the session. Collecting the text in a string would not work through that interface without platform-specific calls. A temporary file also keeps memory use flat, which matters because `--runs` accepts values up to `FlagRange::MaxRuns`, and each run prints a line per turn. The comparison then holds only one line from each side at a time.

Afterwards I copy the temporary file to `stdout`. A caller therefore still gets the runs, and can redirect them to a new file when the change in play is intended. The cost is that with the option in use nothing appears until all runs have ended. I accept that, because the alternative is to intercept the output while it is being written. I flush `stdout` before comparing, so the message about a difference comes after the runs when both streams go to a terminal.

Line endings need care. A record saved on a system that ends lines with a carriage return and a line feed should match the same runs played elsewhere. `ReadLine` stops at the line feed and drops one trailing carriage return, on both sides. A recorded line `abc\r\n` and a played line `abc\n` both become `abc` and count as equal. A missing line feed at the very end of the record makes no difference either, since the last line is returned the same way.

Length differences must not slip through. If the record has 40 lines and the runs print 39 that all match, the loop reaches line 40 with a recorded line but no played one. It reports line 40, with `(no more lines)` in place of the played text, and fails. The reverse case works in the same way, so an empty record fails as soon as anything is played. Only when both files end at the same step does the function return true.

The exit code has to combine two results. When `PlayRuns` returns a nonzero code, I return that code unchanged, because a failed run is the more important fact. The comparison is still made first, so a difference is reported in that case as well. When playing succeeds, the result is 0 for a match and 1 for a difference. If the record or the temporary file cannot be opened, the command says so and returns 1 before any content is loaded.

On the command line, `CLI::ExistingFile` rejects a missing file or a directory during parsing, before a long series of runs begins. I also make the option need `--headless`. Without that flag the callback returns early and the comparison would never happen, so a script that forgot the flag could believe that its check had passed. For this I keep the option pointer that `add_flag` returns and pass it to `needs`.

Invocations without the new option should behave as they do now. `RunHeadless` branches only when the file name is set and otherwise makes the same call to `PlayHeadlessRuns`. The desktop command also plays through `PlayHeadlessRuns`, and the balance command uses `PrepareHeadless`; neither function changes its signature or its behaviour. The comparison calls `PrepareHeadless` itself, with the same analytics file, so that preferences and content are set up exactly as in an ordinary headless run.

A test should save the output of a short seeded run and play it again with `--same-as`, expecting code 0 and the same text on `stdout`. It should then alter one line of the record and expect code 1 with that line's number on `stderr`. Further cases are a record with carriage returns, which matches, and records that are one line too short or too long, which do not. The option without `--headless` should be a parse error. It still has to be checked that the summary `PlayRuns` prints contains no timings, although the promise of identical output suggests that it does not.

@@ -1,5 +1,6 @@
-// `tavrinel --headless --seed N [--bot random|greedy|smart] [--runs R] [--analytics FILE]`: whole runs without a window,
-// played by a bot through the real scenes and pointer input. Same seed, same output.
+// `tavrinel --headless --seed N [--bot random|greedy|smart] [--runs R] [--analytics FILE] [--same-as FILE]`: whole runs
+// without a window, played by a bot through the real scenes and pointer input. Same seed, same output: --same-as
+// checks it against the saved output of an earlier call.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
     bool headless = false;
     std::string bot = "greedy";
     std::string analytics;
+    std::string sameAs;  // saved output the runs must repeat; empty: no comparison
     int runs = 1;
     int maxTurns = headless::RunOptions{}.maxTurns;
     std::uint64_t seed = platform::Random::DefaultSeed;
@@ -35,6 +37,60 @@
     bool TakesMessages() const override { return false; }
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The next line without its end, "\n" or "\r\n": a record may come from another system. False at the end.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Compares line by line; the first difference goes to stderr.
+bool SameLines(std::FILE* played, std::FILE* record, const std::string& recordName) {
+    std::string now, before;
+    for (long line = 1;; ++line) {
+        const bool hasNow = ReadLine(played, now);
+        const bool hasBefore = ReadLine(record, before);
+        if (!hasNow && !hasBefore) return true;
+        if (hasNow && hasBefore && now == before) continue;
+        std::fprintf(stderr, "tavrinel: the runs differ from %s at line %ld\n  recorded: %s\n  played:   %s\n",
+                     recordName.c_str(), line, hasBefore ? before.c_str() : "(no more lines)",
+                     hasNow ? now.c_str() : "(no more lines)");
+        return false;
+    }
+}
+
+// Plays the runs into a temporary file, prints them and compares them with the record. Returns the
+// exit code: that of the runs when they failed, else 1 for a difference.
+int PlayAgainstRecord(const AppOptions& app, const headless::RunOptions& run, const HeadlessOptions& options) {
+    const OpenFile record(std::fopen(options.sameAs.c_str(), "rb"));
+    const OpenFile played(std::tmpfile());
+    if (!record || !played) {
+        std::fprintf(stderr, "tavrinel: cannot open %s\n", record ? "a temporary file" : options.sameAs.c_str());
+        return 1;
+    }
+    if (!PrepareHeadless(app, options.analytics)) return 1;
+    const int code = headless::PlayRuns(run, played.get());
+
+    std::rewind(played.get());
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, played.get()))
+        std::fwrite(block, 1, size, stdout);
+    std::fflush(stdout);
+
+    std::rewind(played.get());
+    const bool same = SameLines(played.get(), record.get(), options.sameAs);
+    if (code != 0) return code;
+    return same ? 0 : 1;
+}
+
 int RunHeadless(const AppOptions& app, const HeadlessOptions& options, const CLI::Option* seedOption) {
     headless::RunOptions run;
     run.seed = options.seed;
@@ -42,6 +98,7 @@
     run.bot = headless::ParseBotKind(options.bot);
     run.runs = options.runs;
     run.maxTurns = options.maxTurns;
+    if (!options.sameAs.empty()) return PlayAgainstRecord(app, run, options);
     return PlayHeadlessRuns(app, run, options.analytics);
 }
 
@@ -71,11 +128,16 @@
 
 CommandRegistrar registrar([](CLI::App& app, AppOptions& options) {
     auto headless = std::make_shared<HeadlessOptions>();
-    app.add_flag("--headless", headless->headless, "play whole runs without a window, by a bot");
+    CLI::Option* headlessFlag =
+        app.add_flag("--headless", headless->headless, "play whole runs without a window, by a bot");
     app.add_option("--bot", headless->bot, "how the headless bot plays")
         ->check(CLI::IsMember({"random", "greedy", "smart"}))
         ->capture_default_str();
     app.add_option("--analytics", headless->analytics, "append the headless runs' analytics events to this file");
+    // Without --headless nothing would be compared, which must not pass for a match.
+    app.add_option("--same-as", headless->sameAs, "fail unless the headless runs print what this file holds")
+        ->check(CLI::ExistingFile)
+        ->needs(headlessFlag);
     app.add_option("--runs", headless->runs, "number of headless runs")
         ->check(CLI::Range(1, FlagRange::MaxRuns))
         ->capture_default_str();
